Editing a closed account and deleting one go through the same exchange with the server: a first request, a POST when the answer is not 200, a message for the user, and a reload on success. editarVenta and eliminarVenta each spell that exchange out in full, and the rule about which requests may be repeated is explained in only one of them. A correction to one can easily miss the other. Please have the sending and the fallback written in one place that both operations use. Requests, bodies, messages, and behaviour on logout or destruction must stay as they are.

editarVenta and eliminarVenta are two long coroutines that share almost all of their second half. Each sends a first request, checks that the controller is still usable, sends a POST when the first answer is not 200, checks again, reports a failure or the server's message, and calls cargarVentas when the status is 200. The real differences are few: the method of the first request, the two addresses, the body, and the opening words of the failure message.

The cost of the copy is mostly in the rules it hides. A request that fails outright is deliberately not repeated, because the POST is guarded by r.ok as well as by the status. Only editarVenta explains this. In eliminarVenta the same condition stands without a word, so somebody could relax it there while thinking of blocked DELETE requests, and the two writes would then behave differently. For writes to closed accounts I want that rule to exist once, next to its reason.

I therefore split the work into data and procedure. A small struct, Correccion, holds what differs: the method, the direct address, the POST address, the body and the failure prefix. A coroutine, corregir, takes one of these and runs the exchange. It returns a Desenlace, which says whether the correction was answered 200 and what text the user should see. Each operation then only describes its correction and acts on the outcome.

A private member function would be the obvious home for this, and it could call notify and cargarVentas itself. It would need a declaration in the class, though, and every file that includes the header would see a detail of sending that concerns none of them. A free function in the unnamed namespace is enough, because the exchange needs only one thing from the controller: whether it is still alive and not disposed. isDisposed is public in PageController, so a QPointer to the controller covers that.

The limit of a free function is that notify is protected. That is why corregir returns the text instead of showing it, and why the notification and the reload stay in editarVenta and eliminarVenta. A few similar lines remain in both, but they are the part that touches the controller's own state. I prefer that to emitting the message signal from outside, which would bypass the message style that notify selects.

The check between the two requests has to survive the move. Today, if the page is disposed while the PUT or DELETE is pending, the POST never goes out. corregir makes the same test after its first wait, with the pointer tested before isDisposed, so a destroyed controller is never dereferenced. It repeats the test after the POST. In both cases it returns an empty Desenlace.

An empty Desenlace could be mistaken for a failure with no text, so the callers must not show it. They repeat the usual check right after awaiting corregir and return before reading the result. This is the rule the comment at the top of the file already states for every wait. It also means I need no third state in Desenlace for an abandoned correction, which would only say what the QPointer and isDisposed say already.

Lifetimes need the most care. The functions in secure_http take their addresses, bodies and headers by const reference and return a task. corregir takes the QPointer and the Correccion by value, so both live in its coroutine frame for as long as the requests run. A reference to a struct in the caller would probably work as well, since the caller waits, but it would make safety depend on how each caller is written.

The same concern decides how the first request is chosen. It would be tidy to have a plain function that returns either the put task or the del task, to be awaited later. However, del has a default body argument, which is a temporary bound to a reference, and it would be gone once such a function returned. I keep an if with two separate co_await expressions, so each call's temporaries last until its wait is over, and I leave a comment that says so.

Take an edit of account 7 where the PUT is answered 405 and the POST is answered 200 with {"message":"Cuenta actualizada"}. The present lines send the PUT to /ventas_cuentas/7, repeat the same body to /ventas_cuentas/7/update, show "Cuenta actualizada" as a success and reload. With the new lines, corregir sends the same two requests and returns hecha true with that text. editarVenta then shows it as a success and reloads the day.

Now take a deletion whose DELETE fails with the error text "sin red". At present r.ok is false, so no POST is sent, the user reads "No se pudo eliminar: sin red" as an error, and the list is not loaded again. In corregir the same condition skips the POST and the result is hecha false with fallo followed by the error. The notification is identical, and because hecha is false there is no reload.

Two details of the deletion must not be lost. The DELETE goes without a body, while the POST carries the id with the type it was received with, so an account with the number 7 still gives {"id":7} and not a text. cuerpo is therefore documented as belonging to the PUT and the POST only. The one internal difference is that this small body and the POST address are now built before the DELETE, even when no POST follows. That costs next to nothing and no server can notice it.

Correccion has two QUrl members next to each other, and swapping them would compile without complaint. I fill the struct with designated initializers, so every value stands beside its name; the file already depends on C++20 through its coroutines. I also include QUrl directly, since the struct now stores addresses by value. The comment at the top of the file should name corregir, because a reader looking for the fallback will start there.

Because nothing should change for the user, the tests to rely on are those that observe the requests and the messages. For both operations they should pin down a first answer of 200 with no POST, another status followed by exactly one POST to the right address, and a failed first request with no POST and the right prefix. A further case should dispose the controller while the first request is pending and expect neither a POST nor a message. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Loads one day's closed accounts over HTTP, keeps them for the page and sends corrections of
  * single accounts. A load passes the reply to leerVentas, possibly on a pool thread, and the
- * finished list replaces m_ventas before ventasChanged is emitted. An edit or deletion goes out
- * once, is repeated as a POST when the answer is not 200, reports the server's message and reloads
- * the day on success. These operations are coroutines, so after a network or background wait they
+ * finished list replaces m_ventas before ventasChanged is emitted. An edit or deletion is sent by
+ * corregir, which repeats it as a POST when the answer is not 200; the operation then reports the
+ * server's message and reloads the day on success.
+ * These operations are coroutines, so after a network or background wait they
  * check a QPointer and then isDisposed before touching a member.
  */
 #include "app/pages/ventas/ventas_controller.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
 #include <optional>
@@ -179,6 +181,47 @@
     return headers;
 }
 
+// A correction of one closed account: the request that goes first and the POST that repeats it.
+struct Correccion {
+    enum class Metodo { Put, Delete };
+    Metodo metodo = Metodo::Put;
+    QUrl directa;      // address of the PUT or DELETE
+    QUrl alterna;      // address of the POST
+    QByteArray cuerpo; // body of the PUT and of the POST; the DELETE goes without one
+    QString fallo;     // opens the message when a request itself failed
+};
+
+// How a correction ended.
+struct Desenlace {
+    bool hecha = false; // answered 200
+    QString texto;      // what the user is told
+};
+
+// Sends one correction and words its outcome. Both arguments are taken by value because they must
+// last across the waits. When the controller is gone or disposed after a wait, nothing more is
+// sent and the outcome is empty; the caller makes the same check before it reads the outcome.
+QCoro::Task<Desenlace> corregir(QPointer<VentasController> self, Correccion c) {
+    secure_http::Result r;
+    // Each request is awaited in the expression that makes it: del's default body is a temporary
+    // that lives no longer than that.
+    if (c.metodo == Correccion::Metodo::Put)
+        r = co_await secure_http::put(c.directa, c.cuerpo, jsonHeaders());
+    else
+        r = co_await secure_http::del(c.directa, jsonHeaders());
+    if (!self || self->isDisposed())
+        co_return Desenlace{};
+    // Only an answered request is repeated; when the request itself failed, the error is reported
+    // below without a second attempt.
+    if (r.ok && r.status() != 200) {
+        r = co_await secure_http::post(c.alterna, c.cuerpo, jsonHeaders());
+        if (!self || self->isDisposed())
+            co_return Desenlace{};
+    }
+    if (!r.ok)
+        co_return Desenlace{false, c.fallo + r.error};
+    co_return Desenlace{r.status() == 200, detail::mensaje(detail::responseMap(r.status(), r.body()))};
+}
+
 // A day's accounts as read from the reply: the list, or why there is none.
 struct Leidas {
     std::optional<CuentasCerradas> ventas; // set when the body is an array of objects
@@ -318,26 +361,18 @@
     }
     QPointer self(this);
     const QString id = json::readString(venta.value(QStringLiteral("id")));
-    const QByteArray body = detail::cuerpoEdicion(edicion);
     const QUrl base = context().businessBase;
-    secure_http::Result r = co_await secure_http::put(api::join(base, api::ventaCuenta(id)), body, jsonHeaders());
+    Correccion correccion{.metodo = Correccion::Metodo::Put,
+                          .directa = api::join(base, api::ventaCuenta(id)),
+                          .alterna = api::join(base, api::ventaCuentaUpdate(id)),
+                          .cuerpo = detail::cuerpoEdicion(edicion),
+                          .fallo = QStringLiteral("No se pudo actualizar: ")};
+    const Desenlace fin = co_await corregir(self, std::move(correccion));
     if (!self || isDisposed())
         co_return;
-    // Only an answered request is repeated; when the request itself failed, the error is reported
-    // below without a second attempt.
-    if (r.ok && r.status() != 200) {
-        r = co_await secure_http::post(api::join(base, api::ventaCuentaUpdate(id)), body, jsonHeaders());
-        if (!self || isDisposed())
-            co_return;
-    }
-    if (!r.ok) {
-        notify(QStringLiteral("No se pudo actualizar: ") + r.error, MessageKind::Error);
-        co_return;
-    }
-    const bool done = r.status() == 200;
-    notify(detail::mensaje(detail::responseMap(r.status(), r.body())), done ? MessageKind::Success : MessageKind::Error);
+    notify(fin.texto, fin.hecha ? MessageKind::Success : MessageKind::Error);
     // The list is not patched locally: the reload brings the stored values and the new subtotal.
-    if (done)
+    if (fin.hecha)
         co_await cargarVentas();
 }
 
@@ -350,21 +385,15 @@
     const QJsonValue idValue = venta.value(QStringLiteral("id"));
     const QString id = json::readString(idValue);
     const QUrl base = context().businessBase;
-    secure_http::Result r = co_await secure_http::del(api::join(base, api::ventaCuenta(id)), jsonHeaders());
+    Correccion correccion{.metodo = Correccion::Metodo::Delete,
+                          .directa = api::join(base, api::ventaCuenta(id)),
+                          .alterna = api::join(base, api::ventaCuentaDelete(id)),
+                          .cuerpo = api::orderedJson({{QStringLiteral("id"), idValue}}),
+                          .fallo = QStringLiteral("No se pudo eliminar: ")};
+    const Desenlace fin = co_await corregir(self, std::move(correccion));
     if (!self || isDisposed())
         co_return;
-    if (r.ok && r.status() != 200) {
-        const QByteArray body = api::orderedJson({{QStringLiteral("id"), idValue}});
-        r = co_await secure_http::post(api::join(base, api::ventaCuentaDelete(id)), body, jsonHeaders());
-        if (!self || isDisposed())
-            co_return;
-    }
-    if (!r.ok) {
-        notify(QStringLiteral("No se pudo eliminar: ") + r.error, MessageKind::Error);
-        co_return;
-    }
-    const bool done = r.status() == 200;
-    notify(detail::mensaje(detail::responseMap(r.status(), r.body())), done ? MessageKind::Success : MessageKind::Error);
-    if (done)
+    notify(fin.texto, fin.hecha ? MessageKind::Success : MessageKind::Error);
+    if (fin.hecha)
         co_await cargarVentas();
 }
